DecodeType5 can return a stream that was cut short as if it had decoded correctly. Bits past the end of the input read as zeros, and the decoder tolerates several bytes of them, so the last symbols of a block can be made from data that was never there. The caller then gets wrong bytes and no error. A stream that ends before the bits its blocks need must fail with "it is damaged", even if the missing bits would all have been zero. Complete streams must decode exactly as they do now.

DecodeType5 promises to fail with "it is damaged" for every fault of the stream, and a stream that stops too early is the most ordinary fault there is. The present code detects it only roughly. Refill supplies zero bytes once the input is used up, and DecodeType5 compares bits.taken() with a limit of the input size plus 16. Until that limit is passed, zeros from beyond the end are decoded like any other bits.

The cause is that taken_ measures the wrong thing. It grows by 4 with every Refill, so it says how many bytes have been loaded, not how many bits have been used. Part of what has been loaded may only have been peeked at. The caller therefore cannot tell harmless lookahead from a code that really needed missing bits, and the limit has to be generous.

There is a second hole in the same scheme. The comparison runs before each block and before each symbol, but not after the last end-of-block symbol. If that symbol comes entirely from the zeros and the output has reached unpacked_size, the while loop ends and nothing examines the position again.

A small example shows the effect. Take a block in which symbol 256 has a one-bit code, 'A' and 'B' have two-bit codes, and every other code length is 0. The canonical codes are 0 for the end of the block, 10 for 'A' and 11 for 'B'. The block opens with one bit and 315 lengths of four bits, which is 1261 bits. The text "AB" and the end of the block add 10, 11 and 0, so the stream has 1266 bits and fills 159 bytes.

Now drop the last byte. The remaining 158 bytes hold 1264 bits, so they end after the first bit of the code for 'B'. With unpacked_size 2, the present code completes that code with a zero and finds 10, which is 'A'. The next zero is the end of the block. By then taken_ is 160 and the limit is 174, so no test fires and the caller receives "AA" in place of "AB", with no error.

The right place to notice this is Skip, because peeking at bits is harmless and using them is not. I let count_ cover only bits that came from the input, and I make Skip fail when n is greater than count_. In the example, Peek still shows 10, but only one bit is held when Lookup wants to skip two, so the call ends in Damaged(). The complete stream of 159 bytes holds 1272 bits, of which 1266 are used, and it still gives "AB".

Peek has to keep showing zeros past the end. Lookup indexes the table with the full table width, while the last code of a stream may be shorter than that. If Peek failed for want of bits, a good stream that ends right after a one-bit code could be rejected. The zeros need no extra work: Skip shifts zeros in from below, so the part of bits_ under the held bits is already zero.

Refill changes to match. Padding a whole word with zero bytes would make count_ include bits that do not exist, so it now takes in single bytes while at least eight bits are free and the input lasts. While there is enough input, it leaves at least 57 bits held, which is more than the 32 that Peek may be asked for. The first byte of the input still ends up at the top, so the order of the bits is the same as with the big-endian words.

I considered smaller repairs. Lowering the limit would not work, because taken_ moves in steps of four bytes and includes lookahead, so any value either rejects some good streams or accepts some cut ones. One more comparison after the loop would close the second hole only, and the "AA" example would still pass, since 160 is well below 174. With the check in Skip, the limit, the taken() accessor and both comparisons in DecodeType5 have no purpose left, so they go.

Some streams that decode correctly today will now fail. If the lost bits all happen to be zero, the present code reconstructs them by luck. The decoder has no means of telling that case from the "AA" case, so I treat both as damage. The old comment says that the stream is read as if eight zero bytes followed it. I take that as room for lookahead, which Peek still provides, and not as permission to leave the end out. An encoder that trims trailing zeros would conflict with this, and that is worth checking against real logo entries.

The edge cases come out well. For an empty input and a wanted size of 1, the first Read(1) now fails at once, where the present code first reads a whole block header of zeros. A wanted size of 0 never enters the loop and still gives an empty string. A stream that has reached its size does not need the closing 1 bit, because the loop ends before that bit is read. If the size has not been reached, padding zeros after the last block open another block, whose code lengths soon run out of input and fail.

Termination and memory use stay bounded. An entry with length 0 is refused, so every symbol uses at least one bit, and a block without an end must eventually meet the end of the input. The test against unpacked_size + kOvershoot stays as it is, because a long input can still produce far too much output before it ends. Only its comment needs new wording, and the comments at the top of the file and on BitReader have to describe the new division of work.

A test should pin down the 158-byte stream above: it has to fail with "it is damaged", while the full 159 bytes have to give "AB". A second case should cut a stream inside the extra bits of a copy, because those are read directly and not through a table. A third should end the input exactly where the last end-of-block code falls on a byte boundary, to show that the lookahead of a wider table is still allowed. The existing round trips cover ordinary streams, and I expect them to be unaffected, since every bit within the input is delivered as before.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a bit stream into one string that is also the history for copies, so a distance may
  * reach back into earlier blocks. A block opens with a 0 bit and 315 code lengths, from which two
- * tables are built; symbols follow until the end-of-block symbol. BitReader gives zeros past the
- * input's end without failing, so DecodeType5 tests how much was taken before each block and each
- * symbol. The wanted size ends decoding only between blocks; within a block a looser limit holds.
+ * tables are built; symbols follow until the end-of-block symbol. BitReader shows zeros past the
+ * input's end to a lookup that peeks there, but fails as soon as one of them would be used, so
+ * DecodeType5 needs no test of its own for a stream that runs out. The wanted size ends decoding
+ * only between blocks; within a block a looser limit holds.
  */
 #include "launcher/addons/ps2_logos/type5_decoder.h"
 
@@ -36,19 +37,25 @@
 
 [[noreturn]] void Damaged() { Fail("it is damaged"); }
 
-// Bits most significant first, refilled 32 at a time from big-endian words;
-// bytes past the end read as zero. `taken` counts the bytes taken in.
+// Bits most significant first, refilled by whole bytes for as long as the input
+// lasts. Peek shows zeros past the end, because a lookup asks for the full table
+// width even where the last code is shorter. Skip fails rather than use up a bit
+// that the input doesn't have.
 class BitReader {
  public:
   explicit BitReader(std::string_view input) : input_(input) {}
 
   // n must be 1 to 32: one refill has to be enough, and a shift by 64 is undefined. Callers here
-  // ask for 15 at most.
+  // ask for 15 at most. Near the input's end fewer than n bits may be held even after the refill;
+  // the missing ones, at the bottom of the value, are then zero.
   uint32_t Peek(unsigned n) {
     if (count_ < n) Refill();
     return uint32_t(bits_ >> (64 - n));
   }
+  // Must follow a Peek of at least n bits, which has brought in what the input still has. All that
+  // is decoded passes through here, so nothing can be made from the zeros past the end.
   void Skip(unsigned n) {
+    if (n > count_) Damaged();
     bits_ <<= n;
     count_ -= n;
   }
@@ -59,28 +66,28 @@
     Skip(n);
     return value;
   }
-  uint64_t taken() const { return taken_; }
 
  private:
+  // Takes in bytes until fewer than eight bits are free or the input is used up. With enough input
+  // left, at least 57 bits are held afterwards, more than any Peek may ask for.
   void Refill() {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint64_t at = taken_ + uint64_t(i);
-      word = (word << 8) | (at < input_.size() ? uint8_t(input_[size_t(at)]) : 0);
+    while (count_ <= 56 && next_ < input_.size()) {
+      // The new byte goes right below the count_ bits still held. The OR relies on the bits there
+      // being zero, which Skip ensures by shifting zeros in.
+      bits_ |= uint64_t(uint8_t(input_[next_])) << (56 - count_);
+      count_ += 8;
+      ++next_;
     }
-    // The new word goes right below the count_ bits still held. The OR relies on the bits there
-    // being zero, which Skip ensures by shifting zeros in.
-    bits_ |= uint64_t(word) << (32 - count_);
-    count_ += 32;
-    // Grows past the input's end too, which is how the caller notices that the stream has run out.
-    taken_ += 4;
   }
 
   std::string_view input_;
-  // Unread bits, the next one at the top.
+  // The first byte not taken in yet; never beyond the input's end.
+  size_t next_ = 0;
+  // Unread bits, the next one at the top. Everything below them is zero.
   uint64_t bits_ = 0;
+  // How many unread bits there are. Only bits of the input are counted, never the zeros past its
+  // end, which is how Skip notices that the stream has run out.
   unsigned count_ = 0;
-  uint64_t taken_ = 0;
 };
 
 const HuffmanEntry& Lookup(BitReader& bits, const HuffmanTable& table) {
@@ -88,6 +95,7 @@
   // one-bit code leaves the second bit for the next read.
   const HuffmanEntry& entry = table.entries[bits.Peek(unsigned(table.width))];
   if (entry.length == 0) Damaged();
+  // This fails if the input ends within the code, so that only zeros past the end completed it.
   bits.Skip(entry.length);
   return entry;
 }
@@ -104,20 +112,18 @@
 std::string DecodeType5(std::string_view input, uint64_t unpacked_size) {
   // This bound also keeps the sum with kOvershoot below from wrapping.
   if (unpacked_size > kMaxType5Size) Damaged();
-  // The stream is read as if eight zero bytes followed it; taking more than
-  // eight bytes beyond those means the stream has run out.
-  const uint64_t limit = uint64_t(input.size()) + 8 + 8;
   BitReader bits(input);
   std::string out;
   while (out.size() < unpacked_size) {
-    if (bits.taken() > limit) Damaged();
+    // Fails if the input is used up: output is still wanted, and neither a block nor the closing
+    // 1 bit follows.
     if (bits.Read(1) == 1) break;
     const HuffmanTable literals = ReadLengths(bits, kLiteralSymbols);
     const HuffmanTable distances = ReadLengths(bits, kDistanceSymbols);
     for (;;) {
-      // Zeros past the end can still decode as valid codes, so the test is needed for each symbol.
-      if (bits.taken() > limit) Damaged();
-      // A symbol adds 227 bytes at most, so this bounds the output even if a block never ends.
+      // A block that never ends fails in Lookup once the input is used up, but a long input can
+      // give far too much output before that. A symbol adds 227 bytes at most, so this bounds the
+      // output in any case.
       if (out.size() > unpacked_size + kOvershoot) Damaged();
       const unsigned symbol = Lookup(bits, literals).symbol;
       if (symbol < kEndOfBlock) {
